The report screen can only hand its findings on as a PDF. Someone who wants to send a garage the trouble codes, or put the parameters in a spreadsheet, has to retype them from the cards. Next to the PDF preview button, add a button that copies the diagnosis to the clipboard as plain French text: the drive's start, the vehicle, the trouble codes with their likely causes, the ECUs and the parameter table. Empty sections must say what the screen says, including when codes were not read. The button should briefly confirm the copy.

The action row of the report screen holds `previewButton_` followed by a stretch, so the PDF is the one thing this row offers. The comment at the top describes where that leads: the content is rendered in the background, shown in a `ReportPreview`, and its save writes the bytes out. That suits an archive or a printout, but it is a long route for someone who wants to paste one trouble code into a message.

Everything a text version needs already exists as plain values. `Report::contentOf` returns a `ReportContent` whose fields are mostly `QString` and vectors of small structs, and `refresh()` only passes them to widgets. The missing piece is a second way of writing those values out, so this is a formatting job plus a button, and the model does not have to supply anything new.

I keep the text to the diagnosis: the application line, the start, the vehicle, the codes, the ECUs and the parameters. The trip figures stay on their tiles and in the PDF. They describe how the car was driven, and a reader looking for a fault does not need them. The button's title says "diagnostic" and not "rapport", so it does not promise the whole report.

One alternative is to copy the PDF bytes, but a message field or a spreadsheet cannot take those as text. Another is to make labels on the cards selectable. That would still mean collecting the findings card by card, and the parameter table is a painted table, so it probably has no labels to select. Building one string from the content gives the whole diagnosis in a single click.

The click handler calls `Report::contentOf` itself and does not reuse what the widgets last received. `refresh()` moves the vectors of its content into the tables, so nothing complete is left to reuse afterwards. The screen is also throttled, which means a fresh content can be slightly newer than the cards, and that is the better choice for something about to be sent. Formatting a few short lists is light work, so I see no need for the background runner.

The wording must not drift between the cards and the text. Today "Véhicule", "Codes défaut", "Calculateurs" and "Paramètres" are literals at each card, while "Profil", "VIN" and "Début" appear once where the fact views are built and again where `refresh()` sets them. A third copy in the text would make that worse. I gather these words in a small `Titles` namespace and use it in all of those places, with the strings themselves unchanged. The VIN section titles and the parameter column titles already come from `Report`, so the text takes them from there.

The riskiest case is the empty code list, because "no codes" and "codes not read" mean very different things to a mechanic. `refresh()` chooses between `Report::codesUnreadNote` and `Report::noCodesNote` with an inline condition on `content.codesUnread`. I move that choice into `codesNote` and call it from both `refresh()` and the text, so the clipboard cannot claim that a car is free of faults when the screen says its codes were not read. The warning colour has no equivalent in plain text, so the words have to carry the meaning.

Take a code P0301 titled "Raté d'allumage", with system "Moteur", an empty subsystem and severity "Élevée". Today it reaches its card and the PDF, and no text of it is offered. With the new lines, the copied section under "Codes défaut" gives "P0301 — Raté d'allumage", then an indented "Moteur, Gravité : Élevée", then one indented line per cause from `Report::causeLines`. The empty subsystem leaves no doubled comma, because `joined` drops empty parts before it joins them.

For an ECU at address 7E0 named "Moteur", with no part number or software version and with its codes unread, the first line is "7E0 — Moteur". The indented line below it is "Référence : —, Logiciel : —, Codes défaut : non lus". The dashes are what `ReportECU` holds for missing values, and the count comes from `Report::codeCountText`, which keeps the unread case apart from zero just as the printed report does.

The parameter table needs the opposite treatment of empty values. Its cells are joined with tabs so that a paste into a spreadsheet fills columns, and a parameter without a unit must still keep its empty second cell, otherwise every value after it shifts left. `parameterLines` therefore joins the cells directly and does not go through `joined`. When there are no parameters it returns no lines at all, not even the column titles, so that `appendSection` writes `Report::noParametersNote`.

A clipboard copy has no visible effect of its own, so the button has to acknowledge the click. Its title changes to "Diagnostic copié" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button and restart it on every click. With a separate delayed call per click, a second copy made after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fired. The title change alters the button's width, but the button sits between the preview button and the stretch, so the preview button stays where it is.

The button and its timer can live entirely in a helper, `makeCopyButton`, because nothing else on the screen has to reach them. Both connections use the button as context object, so they end with it. The handler keeps a reference to the model, which the view already does for its whole life. I give the button the `textSecondary` tint so that the PDF button keeps the accent, and I pass no symbol. `ProminentButton` documents its icon as optional, though the look of the row without one still has to be checked on screen.

Existing callers keep what they have. `SectionScreens.cpp` still builds the view from the model alone, and the public functions are untouched. The card object names and fact titles are the same as before, so tests that look them up should still find them. The layout tests deserve a look at the narrowest window they use, because the action row is now wider.

A test can find `copyDiagnosisButton`, click it and read the clipboard. It should pin down that unread codes give the unread note and not the "no codes" one, that a model without parameters gives the note and no column titles, and that a parameter row has as many tabs as the title row, even with an empty unit. It should also check that the title changes on the click and returns once the interval has passed.

@@ -5,6 +5,9 @@
  * refresh() recomputes the content and pushes it into the widgets. previewReport takes a snapshot
  * of the content, renders the PDF through the model's background runner, and the function it
  * returns either reports the failure or opens a ReportPreview whose save writes the bytes out.
+ * The copy button puts the diagnosis (start, vehicle, codes, ECUs and parameters, without the trip
+ * figures) on the clipboard as plain text, from a content taken at the click. The cards and that
+ * text share the words of Titles.
  */
 #include "VEQUI/Views/Report/ReportView.hpp"
 
@@ -29,9 +32,13 @@
 #include "VEQUI/Views/Report/ReportPreview.hpp"
 #include "VEQUI/Views/Recording/TripFigures.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +48,27 @@
 namespace veq {
 
 namespace {
+
+// The words the cards and the copied text share, so that they say the same.
+namespace Titles {
+
+// The cards.
+constexpr const char* vehicle = "Véhicule";
+constexpr const char* codes = "Codes défaut";
+constexpr const char* ecus = "Calculateurs";
+constexpr const char* parameters = "Paramètres";
+// The facts.
+constexpr const char* profile = "Profil";
+constexpr const char* vin = "VIN";
+constexpr const char* start = "Début";
+// The copy button, at rest and just after a copy.
+constexpr const char* copy = "Copier le diagnostic";
+constexpr const char* copied = "Diagnostic copié";
+
+} // namespace Titles
+
+// How long the copy button tells that the text is on the clipboard.
+constexpr int copiedMilliseconds = 2000;
 
 QLabel* makeNote(const char* text, const char* name) {
     return makeLabel(QString::fromUtf8(text), VEQ::label(12, QFont::Medium), VEQ::textSecondary(),
@@ -62,6 +90,118 @@
     return row;
 }
 
+// What stands in place of the codes when none is listed: codes that were not read are never
+// told as absent.
+const char* codesNote(const ReportContent& content) {
+    return content.codesUnread ? Report::codesUnreadNote : Report::noCodesNote;
+}
+
+// A fact as the copied text gives it: its title, a colon, its value.
+QString factLine(const char* title, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(title), value);
+}
+
+// A line that belongs to the entry above it.
+QString indented(const QString& line) { return QStringLiteral("  ") + line; }
+
+// The parts that hold something, with `separator` between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The vehicle's facts, one to a line, in the order of its card.
+QStringList vehicleLines(const ReportContent& content) {
+    QStringList lines{factLine(Titles::profile, content.profile), factLine(Titles::vin, content.vin)};
+    for (std::size_t i = 0; i < content.vinSections.size(); ++i) {
+        lines << factLine(Report::vinSectionTitles[i], content.vinSections[i]);
+    }
+    return lines;
+}
+
+// Each code with its title, then its system and severity, then its likely causes.
+QStringList codeLines(const std::vector<ReportCode>& codes) {
+    QStringList lines;
+    for (const ReportCode& code : codes) {
+        lines << joined({code.code, code.title}, QStringLiteral(" — "));
+        lines << indented(joined({code.system, code.subsystem, factLine("Gravité", code.severity)},
+                                 QStringLiteral(", ")));
+        const QStringList causes = Report::causeLines(code.causes);
+        for (const QString& cause : causes) lines << indented(cause);
+    }
+    return lines;
+}
+
+// Each ECU with its name, then its references and the count of its codes.
+QStringList ecuLines(const std::vector<ReportECU>& ecus) {
+    QStringList lines;
+    for (const ReportECU& ecu : ecus) {
+        lines << joined({ecu.address, ecu.name}, QStringLiteral(" — "));
+        lines << indented(joined({factLine("Référence", ecu.partNumber), factLine("Logiciel", ecu.softwareVersion),
+                                  factLine(Titles::codes, Report::codeCountText(ecu))},
+                                 QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The table of parameters under its column titles, the cells parted by tabs so that a
+// spreadsheet takes them as columns. An empty cell keeps its place. No line without parameters.
+QStringList parameterLines(const std::vector<ParameterRow>& parameters) {
+    if (parameters.empty()) return {};
+    const QString tab = QStringLiteral("\t");
+    QStringList titles;
+    for (const char* title : Report::parameterColumnTitles) titles << QString::fromUtf8(title);
+    QStringList lines{titles.join(tab)};
+    for (const ParameterRow& parameter : parameters) {
+        QStringList cells{parameter.name, parameter.unit};
+        for (const QString& value : parameter.values) cells << value;
+        cells << parameter.samples;
+        lines << cells.join(tab);
+    }
+    return lines;
+}
+
+// Adds a section after a blank line: its title, then its lines or, when it has none, `emptyNote`.
+void appendSection(QStringList& text, const char* title, const QStringList& lines, const char* emptyNote) {
+    text << QString() << QString::fromUtf8(title);
+    if (lines.isEmpty()) {
+        text << QString::fromUtf8(emptyNote);
+        return;
+    }
+    text << lines;
+}
+
+// The diagnosis as plain text. The trip figures are left to the tiles and the PDF: they tell how
+// the car was driven, not what ails it.
+QString diagnosisText(const ReportContent& content) {
+    QStringList text{content.application, factLine(Titles::start, content.start)};
+    text << QString() << QString::fromUtf8(Titles::vehicle) << vehicleLines(content);
+    appendSection(text, Titles::codes, codeLines(content.codes), codesNote(content));
+    appendSection(text, Titles::ecus, ecuLines(content.ecus), Report::noECUsNote(content.ecusScanned));
+    appendSection(text, Titles::parameters, parameterLines(content.parameters), Report::noParametersNote);
+    return text.join(QStringLiteral("\n"));
+}
+
+// The button that copies the diagnosis. A copy shows nowhere by itself, so the button's title
+// tells of it for a moment.
+QAbstractButton* makeCopyButton(const AppModel& model) {
+    auto* button = new ProminentButton(QString::fromUtf8(Titles::copy), "", VEQ::label(12, QFont::DemiBold),
+                                       VEQ::textSecondary());
+    button->setObjectName(QStringLiteral("copyDiagnosisButton"));
+    // One timer, started again by each click, so that the last copy is told for its whole time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(Titles::copy)); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [&model, button, restore] {
+        QGuiApplication::clipboard()->setText(diagnosisText(Report::contentOf(model)));
+        button->setText(QString::fromUtf8(Titles::copied));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 ReportView::ReportView(AppModel& model, QWidget* parent)
@@ -81,13 +221,16 @@
     auto* actions = new QHBoxLayout;
     previewButton_->setObjectName(QStringLiteral("previewReportButton"));
     actions->addWidget(previewButton_);
+    // Wired where it is made: nothing else on the screen needs it.
+    actions->addWidget(makeCopyButton(model_));
     actions->addStretch(1);
     cards->addLayout(actions);
 
     QVBoxLayout* vehicle = nullptr;
-    cards->addWidget(makeRecordingCard(QStringLiteral("Véhicule"), QStringLiteral("reportVehicleCard"), vehicle));
+    cards->addWidget(
+        makeRecordingCard(QString::fromUtf8(Titles::vehicle), QStringLiteral("reportVehicleCard"), vehicle));
     // The profile's name is the longest.
-    const std::array<std::pair<const char*, int>, 2> identity{{{"Profil", 3}, {"VIN", 2}}};
+    const std::array<std::pair<const char*, int>, 2> identity{{{Titles::profile, 3}, {Titles::vin, 2}}};
     std::array<FactView*, 2> identityViews{};
     vehicle->addLayout(factRow(identityViews, identity, QStringLiteral("reportFact")));
     const std::array<std::pair<const char*, int>, 3> sections{{{Report::vinSectionTitles[0], 1},
@@ -98,7 +241,7 @@
 
     QVBoxLayout* drive = nullptr;
     cards->addWidget(makeRecordingCard(QStringLiteral("Connexion"), QStringLiteral("reportDriveCard"), drive));
-    const std::array<std::pair<const char*, int>, 1> start{{{"Début", 1}}};
+    const std::array<std::pair<const char*, int>, 1> start{{{Titles::start, 1}}};
     std::array<FactView*, 1> startView{};
     drive->addLayout(factRow(startView, start, QStringLiteral("reportFact")));
     drive->addWidget(tiles_);
@@ -106,17 +249,18 @@
     facts_ = {identityViews[0], identityViews[1], startView[0]};
 
     QVBoxLayout* codes = nullptr;
-    cards->addWidget(makeRecordingCard(QStringLiteral("Codes défaut"), QStringLiteral("reportCodesCard"), codes));
+    cards->addWidget(makeRecordingCard(QString::fromUtf8(Titles::codes), QStringLiteral("reportCodesCard"), codes));
     codes->addWidget(noCodes_);
     codes->addWidget(codes_);
 
     QVBoxLayout* ecus = nullptr;
-    cards->addWidget(makeRecordingCard(QStringLiteral("Calculateurs"), QStringLiteral("reportECUCard"), ecus));
+    cards->addWidget(makeRecordingCard(QString::fromUtf8(Titles::ecus), QStringLiteral("reportECUCard"), ecus));
     ecus->addWidget(noECUs_);
     ecus->addWidget(ecuTable_);
 
     QVBoxLayout* parameters = nullptr;
-    cards->addWidget(makeRecordingCard(QStringLiteral("Paramètres"), QStringLiteral("reportParameterCard"), parameters));
+    cards->addWidget(
+        makeRecordingCard(QString::fromUtf8(Titles::parameters), QStringLiteral("reportParameterCard"), parameters));
     parameters->addWidget(noParameters_);
     parameters->addWidget(table_);
     cards->addStretch(1);
@@ -165,9 +309,9 @@
     // A fresh content each time. Its vectors are tested for emptiness before they are moved into
     // their tables.
     ReportContent content = Report::contentOf(model_);
-    facts_[0]->set(Fact{QStringLiteral("Profil"), content.profile});
-    facts_[1]->set(Fact{QStringLiteral("VIN"), content.vin});
-    facts_[2]->set(Fact{QStringLiteral("Début"), content.start});
+    facts_[0]->set(Fact{QString::fromUtf8(Titles::profile), content.profile});
+    facts_[1]->set(Fact{QString::fromUtf8(Titles::vin), content.vin});
+    facts_[2]->set(Fact{QString::fromUtf8(Titles::start), content.start});
     for (std::size_t i = 0; i < vinSections_.size(); ++i) {
         vinSections_[i]->set(Fact{QString::fromUtf8(Report::vinSectionTitles[i]), content.vinSections[i]});
     }
@@ -175,7 +319,7 @@
 
     // When codes were not read, the note says so in the warning colour instead of "no codes". It
     // shows only when the code list is empty.
-    noCodes_->setText(QString::fromUtf8(content.codesUnread ? Report::codesUnreadNote : Report::noCodesNote));
+    noCodes_->setText(QString::fromUtf8(codesNote(content)));
     setTextColour(noCodes_, content.codesUnread ? VEQ::warning() : VEQ::textSecondary());
     noCodes_->setVisible(content.codes.empty());
     codes_->setVisible(!content.codes.empty());
